File errors sometimes blame the wrong thing. When `CFile::Rename` fails because of the destination, for example because its folder is missing or a folder stands in its place, the exception still names the old path and may call it not found. Opening can mislead too. A socket, or a pipe nobody reads from, is reported as a hardware error. A file that cannot be emptied because it was opened only for reading is reported as a bad path. A lock that cannot be taken at all gets an unrelated cause. The exception should give the real cause and the path at fault, with the system's error number intact.

The exception is what the user finally reads, because its cause selects the message and its file name is put into that message. A wrong cause or a wrong path therefore sends the user to look in the wrong place. I want to correct four such cases, and all of them arise where a failed system call on a path is turned into a `CFileException`.

The clearest one is `CFile::Rename`. It calls `OpenCause(errno, oldPath)` and passes `oldPath` as the name, whatever went wrong. However, rename involves two paths, and ENOENT is what the system gives both when the source is missing and when the destination's folder is missing. The program saves a tune by renaming a temporary file over the real one, so the old path here is a name that the user has probably never seen.

Take `Rename("/tunes/a.tmp", "/gone/a.tun")`, where the source exists and `/gone` does not. The call fails with ENOENT. `OpenCause` examines only the old path, finds that `/tunes` exists, and gives `fileNotFound` for `/tunes/a.tmp`, a file that is plainly there. With the new lines the old path is found to exist, so the new path is at fault. `MissingEntryCause` then sees that its folder is missing, and the exception carries `badPath`, `/gone/a.tun` and ENOENT.

To choose between the two paths I sort the errno values into three groups. EISDIR, EEXIST, ENOTEMPTY, ENOSPC, EDQUOT and EXDEV concern the destination: a folder in the way, no room, or another file system. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP mean that one of the paths could not be followed or does not fit the other. If `PathKindOf` finds something at the old path, I name the new one.

EACCES needs more care, since either folder can refuse the change. I name the new path only when the old entry can be seen, its folder accepts changes and the destination's folder does not. In every other case the old path stays, which is today's answer, so an undecided failure is no worse than before. The check uses `access`, which tests the real user rather than the effective one. That is acceptable because the result only shapes the report and permits nothing.

An empty destination is a small edge case. Rename gives ENOENT for it, and looking for the parent folder of an empty string would probably lead to the current folder and so to `accessDenied`. `Open` already treats an empty name as `badPath`, so `MissingEntryCause` gives the same cause when a file is being made at an empty path. Removing or renaming from an empty path keeps its present cause, because the new check applies only when `creating` is true.

The second case is ENXIO from `open`. The descriptor is opened without blocking, so opening a named pipe for writing while nobody reads from it fails at once with ENXIO, and so does opening a socket. `ErrnoToCause` maps ENXIO to `hardIO`, which is right for a device whose hardware is absent but wrong for these two. I look at the path with `stat` and give `accessDenied` for a pipe or a socket, while anything else keeps `hardIO`.

The third case is the truncation in `Open`. `modeRead` is zero, so opening `new.tun` with `modeCreate` alone makes a read-only descriptor, and `ftruncate` on it fails with EINVAL. Today `ErrnoToCause(EINVAL)` turns this into `badPath`, although the path is perfectly good. Since the requested length is always 0, EINVAL cannot be about the length. It means that the descriptor is not writable or that the thing is not a regular file. The result becomes `accessDenied`, still with EINVAL in `m_lOsError`, and the open still fails as it does now.

The fourth case is the sharing lock. EWOULDBLOCK already gives `sharingViolation`, and that stays. Any other failure of `flock` goes through `ErrnoToCause`, which knows nothing about locks. A file system may offer no locks, or may refuse an exclusive lock on a descriptor opened for reading, as NFS on Linux does with EBADF. In such a case the useful statement is that the lock failed, and `lockViolation` is the framework's cause for that.

I considered changing the table in `ErrnoToCause` instead, but a bare number cannot settle these questions. EINVAL from `ftruncate` and EINVAL from `open` mean different things, and the function is public: the tune code calls it directly with ENOMEM. I leave its results alone and put the knowledge of the failed call into small functions that return a complete `CFileException`. That type already holds the cause, the number and the path, so no further structure is needed.

The error number needs protection as well. `Open`, `Rename` and `Remove` read `errno` twice in one argument list, and one of those reads goes through `OpenCause`, which may call `stat`. The order of evaluation is not specified, so the stored number could come from that later call. For ENOENT a failing `stat` normally gives ENOENT too, so this does little harm today. With `access` and `lstat` also involved it would matter, so each failure function receives the number as a value, taken before anything else runs.

The same concern shapes the rewrite of `Open`. Each refusal after a successful `open` now closes the descriptor by hand, and two of them first copy `errno` because `close` may overwrite it. A small owner class closes the descriptor in its destructor, which runs after the failure has been built, and `Release` hands the descriptor to `m_fd` at the end. Each refusal then becomes a single statement. The order of the steps stays the same: open, refuse folders, lock, truncate, keep.

For callers the function signatures do not change, and neither does which calls succeed. What changes is the cause in the cases above and the path in some rename failures. The comment on `Rename` says that the exception names the old path, and the comment on `ErrnoToCause` mentions `OpenCause`, so both have to be brought up to date.

Tests should pin down a rename into a missing folder, a rename onto an existing folder, and a rename of a missing source, which must still name the old path with `fileNotFound`. For `Open` they should cover a pipe without a reader opened with `modeWrite`, and `modeCreate` without write access. Each should check `m_cause`, `m_lOsError` and, for rename, `m_strFileName`. The EACCES case needs a user without root's privileges, and the lock failure needs a special file system, so those two are probably better checked by reading.

@@ -3,8 +3,9 @@
  * causes with readable messages. CFile::Open does its work in a fixed order: open, refuse folders,
  * take the sharing lock, truncate, and only then keep the descriptor. Open reports failure through
  * its return value and an optional exception object, while the constructor and the reading,
- * writing and seeking methods throw. The free functions at the end work on paths and need no open
- * file.
+ * writing and seeking methods throw. A call on a path that fails is looked into before it is
+ * reported, so that the exception gives the real cause and names the path at fault. The free
+ * functions at the end work on paths and need no open file.
  */
 #include "platform/framework/File.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/Dialogs.h"
 #include "platform/framework/App.h"
@@ -70,6 +72,9 @@
 // it takes no new files at all.
 int MissingEntryCause(const std::string& path, bool creating)
 {
+    // An empty path names no place where a file could be made; Open gives the same cause for it.
+    if (creating && path.empty())
+        return CFileException::badPath;
     struct stat info {};
     const std::string folder = ParentFolder(path);
     // For "/data/x/a.txt", a missing /data/x gives badPath; if the folder exists, reading gives
@@ -79,11 +84,78 @@
     return creating ? CFileException::accessDenied : CFileException::fileNotFound;
 }
 
-// ENOENT is the one error that needs a look at the folder; the rest depend on the number alone.
-int OpenCause(int error, const std::string& path, bool creating = false)
-{
-    return error == ENOENT ? MissingEntryCause(path, creating)
-                           : CFileException::ErrnoToCause(error);
+// A socket, and a named pipe opened for writing that nobody reads from, answer an open with ENXIO.
+// A device without its hardware gives the same number, and only that is a hardware error.
+int NoDeviceCause(const std::string& path)
+{
+    struct stat info {};
+    const bool pipeOrSocket =
+        ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+    return pipeOrSocket ? CFileException::accessDenied : CFileException::hardIO;
+}
+
+// ENOENT and ENXIO need a look at what is there; the rest depend on the number alone.
+int PathCause(int error, const std::string& path, bool creating)
+{
+    switch (error) {
+    case ENOENT: return MissingEntryCause(path, creating);
+    case ENXIO: return NoDeviceCause(path);
+    default: return CFileException::ErrnoToCause(error);
+    }
+}
+
+// The failure of a call on one path. This function and those like it below take the error number
+// as a value, because looking for the cause may overwrite errno.
+CFileException PathFailure(int error, const std::string& path, bool creating = false)
+{
+    return {PathCause(error, path, creating), error, path};
+}
+
+// Making, renaming and removing an entry all need the right to write to its folder and to pass
+// through it.
+bool FolderRefusesChanges(const std::string& path)
+{
+    return ::access(ParentFolder(path).c_str(), W_OK | X_OK) != 0;
+}
+
+// A rename works on two paths, but the system does not say which of them made it fail. False also
+// stands for "cannot be told".
+bool NewPathAtFault(int error, const std::string& oldPath, const std::string& newPath)
+{
+    const bool oldPathFound = PathKindOf(oldPath) != PathKind::Nothing;
+    switch (error) {
+    // A folder in the way, no room for the entry, or another file system: these concern the place
+    // the file should go to.
+    case EISDIR:
+    case EEXIST:
+    case ENOTEMPTY:
+    case ENOSPC:
+    case EDQUOT:
+    case EXDEV: return true;
+    // One of the paths leads nowhere. If the old one can be followed, it is the new one.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return oldPathFound;
+    // Either folder may refuse; the new path is blamed only when its folder alone does.
+    case EACCES:
+        return oldPathFound && !FolderRefusesChanges(oldPath) && FolderRefusesChanges(newPath);
+    default: return false;
+    }
+}
+
+// The new path counts as one where a file is being made: a missing entry there is no error, but a
+// missing folder is.
+CFileException RenameFailure(int error, const std::string& oldPath, const std::string& newPath)
+{
+    return NewPathAtFault(error, oldPath, newPath) ? PathFailure(error, newPath, true)
+                                                   : PathFailure(error, oldPath);
+}
+
+// Throws a failure that has already been worked out, in the way ThrowFileException does.
+[[noreturn]] void Raise(const CFileException& failure)
+{
+    throw new CFileException(failure);
 }
 
 // The bits of the open flags that choose the access (modeRead ... modeReadWrite) and the sharing
@@ -121,6 +193,46 @@
     }
 }
 
+// Only EWOULDBLOCK means that another open holds the file. Any other number means that the lock
+// could not be taken at all, for example because the file system has none to give.
+CFileException LockFailure(int error, const std::string& path)
+{
+    const int cause = error == EWOULDBLOCK ? CFileException::sharingViolation
+                                           : CFileException::lockViolation;
+    return {cause, error, path};
+}
+
+// The length asked for is always 0, so EINVAL cannot be about the length: the file was opened for
+// reading only, or it is a pipe or a device, which cannot be emptied. Some systems give EBADF for
+// the first of these.
+CFileException EmptyingFailure(int error, const std::string& path)
+{
+    const int cause = error == EINVAL || error == EBADF ? CFileException::accessDenied
+                                                        : CFileException::ErrnoToCause(error);
+    return {cause, error, path};
+}
+
+// Owns a descriptor while Open is still deciding about it, so that every refusal closes it. The
+// close comes after the failure has been put together and cannot disturb its error number.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over; closing it is then the receiver's business.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 CFileException::CFileException(int cause, long osError, std::string fileName)
@@ -129,7 +241,8 @@
 }
 
 // Several errno values share a cause, so the original number is kept beside it in m_lOsError.
-// ENOENT always becomes fileNotFound here; callers with a path to examine use OpenCause.
+// The number alone decides here: ENOENT always becomes fileNotFound, ENXIO hardIO and EINVAL
+// badPath. Code that knows which call failed on which path uses PathFailure and its relatives.
 int CFileException::ErrnoToCause(int error)
 {
     switch (error) {
@@ -188,7 +301,7 @@
 {
     CFileException error;
     if (!Open(path, openFlags, &error))
-        ThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
+        Raise(error);
 }
 
 // A failed close goes unnoticed here, so code that must know its data was accepted calls Close
@@ -200,50 +313,40 @@
     // A file already open is closed first, even if the new open then fails.
     Abort();
     const std::string name = path ? path : "";
-    auto fail = [&](int cause, int error) {
+    auto fail = [&](const CFileException& failure) {
         if (pError)
-            *pError = CFileException(cause, error, name);
+            *pError = failure;
         return FALSE;
     };
     if (name.empty())
-        return fail(CFileException::badPath, ENOENT);
-
-    int fd;
+        return fail(CFileException(CFileException::badPath, ENOENT, name));
+
+    const bool creating = (openFlags & modeCreate) != 0;
+    int opened;
     // A signal can interrupt the open before anything has happened, so it is simply tried again.
     do {
-        fd = ::open(name.c_str(), SystemOpenFlags(openFlags), 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return fail(OpenCause(errno, name, (openFlags & modeCreate) != 0), errno);
-
+        opened = ::open(name.c_str(), SystemOpenFlags(openFlags), 0666);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return fail(PathFailure(errno, name, creating));
+
+    PendingDescriptor pending(opened);
     struct stat info {};
     // The system lets a folder be opened for reading, so it is refused here with the same cause
     // that opening it for writing gives.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return fail(CFileException::accessDenied, EISDIR);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (const int lock = SharingLock(openFlags)) {
-        // LOCK_NB makes a conflicting lock fail at once instead of waiting for the other holder.
-        if (::flock(fd, lock | LOCK_NB) != 0) {
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            return fail(error == EWOULDBLOCK ? CFileException::sharingViolation
-                                             : CFileException::ErrnoToCause(error),
-                        error);
-        }
-    }
+    if (::fstat(pending.Get(), &info) == 0 && S_ISDIR(info.st_mode))
+        return fail(CFileException(CFileException::accessDenied, EISDIR, name));
+    ::fcntl(pending.Get(), F_SETFL, ::fcntl(pending.Get(), F_GETFL) & ~O_NONBLOCK);
+    // LOCK_NB makes a conflicting lock fail at once instead of waiting for the other holder.
+    const int lock = SharingLock(openFlags);
+    if (lock != 0 && ::flock(pending.Get(), lock | LOCK_NB) != 0)
+        return fail(LockFailure(errno, name));
     // Runs under the lock, if the sharing mode takes one; modeNoTruncate keeps the existing
     // contents.
-    if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(CFileException::ErrnoToCause(error), error);
-    }
+    if (creating && !(openFlags & modeNoTruncate) && ::ftruncate(pending.Get(), 0) != 0)
+        return fail(EmptyingFailure(errno, name));
     // Set last, so the object counts as open only after every step has succeeded.
-    m_fd = fd;
+    m_fd = pending.Release();
     m_path = name;
     return TRUE;
 }
@@ -371,17 +474,22 @@
     m_fd = -1;
 }
 
-// An existing file at newPath is replaced. The exception names the old path.
+// An existing file at newPath is replaced. The exception names the path that is at fault, or the
+// old path when that cannot be told.
 void CFile::Rename(const char* oldPath, const char* newPath)
 {
-    if (std::rename(oldPath, newPath) != 0)
-        ThrowFileException(OpenCause(errno, oldPath), errno, oldPath);
+    if (std::rename(oldPath, newPath) != 0) {
+        const int error = errno;
+        Raise(RenameFailure(error, oldPath, newPath));
+    }
 }
 
 void CFile::Remove(const char* path)
 {
-    if (::unlink(path) != 0)
-        ThrowFileException(OpenCause(errno, path), errno, path);
+    if (::unlink(path) != 0) {
+        const int error = errno;
+        Raise(PathFailure(error, path));
+    }
 }
 
 // Syncing the folder makes a file's creation or renaming in it last through a crash, which syncing
